The node failover tests only fail a node while the agent is starting, or before any node has registered it. An agent spends most of its life after that point, and there nothing pins down what happens when the node in use begins to answer its registration with an error status or an unreadable body. Please cover that with the test page down and with it still answering. Also cover a node that fails once in two successive cycles with an accepted registration between, and the last node of the list failing while the first works again.

The header comment of this test file states the failover rule: a node that fails a registration and its test page hands the cycle over, and a node with a working test page is left at the second failure in a row. These are statements about any cycle. The scenarios set up through `Start`, however, give both nodes their scripts before the core starts. A failure therefore falls into the start-up, when no node has accepted the agent yet.

The situation after the start-up differs in ways that matter. The agent then holds an identity, a current node is recorded as working, and the loop reaches its cycle through the register period instead of through the start. A regression that forgets to rotate once the agent is registered would leave it tied to a dead node, and the start-up cases would probably not notice it.

I know from the declaration of `RegisterManager` that its loop runs a registration cycle, then waits one register period, and that a cycle takes the current node first and the next ones after failures. A registered agent therefore registers again in each cycle. That gives the tests a precise point at which to break a node: after the first cycle has ended and before `NextCycle` lets the loop go on.

`TestServer` already offers `SetScript`, which replaces the script from the next request on. This is enough to break or repair a node while the core runs. Stopping the server instead would be cruder: it would take the request record's growth away, and it could not express a node whose test page still answers. I therefore keep both servers running and change only what they say.

What the broken node says needs care. If it answered everything with 503, as `AnswerAll` does, a file or message request that happens to run at that moment would fail as well. Whether such a failure has any effect on the current node still has to be checked, and these tests should not depend on it. `RegistrationBrokenDown` therefore builds on `WorkingNode` and puts failing rules in front for the register request and, where wanted, for the test page. All other requests get the working node's answers.

The register rule itself exists in two forms today. `RegisterFailsBehindATestPage` fills in the method, the path and an optional count, while `ANodeThatFailsOnceAndThenAnswersStaysInUse` writes the same rule out by hand with a count of 1. The new cases need the rule on its own, so I move it into `RegisterFailure` and let both places use it. `RegisterFailsBehindATestPage` loses its `count` parameter, because its callers in the start-up cases pass only the answer and the count now belongs to the rule.

The first group of cases is parametrized over `FailingNode`, which already carries a name, a script and the test page flag. I take an error status and an unreadable body, each with and without the test page. These two are the clearest representatives of "answered, but not registered". They also keep the request counts exact, because a complete HTTP response gives the client no reason to repeat a request. A connection dropped in mid-life might meet a reused connection and a transport-level retry, which would blur the counts.

Take the 503 case without a test page. After the first cycle node A has one register request and node B has none, and `StartRegisteredWithA` asserts exactly this. Then A's script changes and cycle 2 runs. A receives its second register request, fails it and its test page, and B receives its first. The test expects 2 and 1, with B as the current node. With the present lines this sequence is never set up, because a script that fails A does so from its first request.

With the test page answering, the same 503 gives a different course. Cycle 2 sends both of its attempts to A, which makes 3 register requests on A, and B is still at 0. The test page has been asked once, after the first of the two failures, because the second failure leaves the node without asking it. Cycle 3 goes to B, so the final counts are 3 and 1. The intermediate expectations matter here: without them, a switch that comes one cycle too early could hide behind the final state.

The second gap is the phrase "in a row". The existing case with one failure and one answer shows that a first failure is forgiven, but not that the accepted registration clears it. I script A with a 503, an accepting answer, another 503 and then the working node's own answer. Cycle 1 uses the first two and cycle 2 the last two. A ends with 4 register requests and 2 test page requests, and B has heard nothing. If the failures were added up across the success, the second 503 would move the agent to B without a look at the test page.

For that script I put all the rules in place at the start and do not replace the script between the cycles. The `count` member is already used this way for a single failure, so the order of the answers is fixed by the script itself. The accepting rule is built with `RegisterRule` and gets a `count` of 1, so that the next request falls through to the second failure.

The third gap is the end of the list. `TwoFailingNodesGetOneAttemptEachPerCycle` does show the rotation wrapping, but between two nodes that never accept the agent. The new case lets A break, checks that B takes over, and then repairs A. Cycle 3 must still go to B, because a current node that answers is not left just because an earlier one has recovered. Then B breaks, and cycle 4 has to return to A. The register counts after cycles 2, 3 and 4 are 2 and 1, 2 and 2, and 3 and 3 for A and B.

Two small fixture helpers keep these cases readable. `StartRegisteredWithA` brings the agent up with both nodes working and asserts the starting counts, so that the numbers after it have a known base. `RunCycle` lets the loop run exactly one further cycle and waits for its end, which means that the counts are read while the loop is parked in its wait. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

None of the checks around these places changes. The case with one failure keeps its expectations and only takes its rule from the shared helper, which yields the same method, path, status and count. The header comment gains the behaviour after the start-up, so that it still describes what the file covers. I keep the new expectations to request counts and the current node and leave log texts out, since the log of an agent that has already registered once contains the success line from the first cycle anyway.

@@ -5,7 +5,10 @@
 // one whose test page still answers keeps the first failure, is left at the second in a row, and
 // the next cycle goes to the next node. The start-up completes there, and a later profile that
 // still lists the failing node keeps the next one in use. A refusal is an answer: the refusing
-// node stays, and so does a node that fails once and then answers.
+// node stays, and so does a node that fails once and then answers. The same holds after the
+// start-up: a node that has registered the agent and fails in a later cycle is left by the same
+// rule, an accepted registration ends a row of failures, the last node of the list hands over to
+// the first, and a node that works again is not returned to while the current one answers.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -139,13 +142,28 @@
     return Script({{{"method", "POST"}, {"path", kRegisterPath}, {"status", 200}, {"body", body}}});
 }
 
-// A node whose front end is up and whose application behind it is not: the test page answers,
-// the register request gets `answer` (`count` times, or always when 0).
-json RegisterFailsBehindATestPage(json answer, int count = 0) {
+// The rule of a register request that gets `answer` (`count` times, or always when 0).
+json RegisterFailure(json answer, int count = 0) {
     answer["method"] = "POST";
     answer["path"] = kRegisterPath;
     if (count > 0) answer["count"] = count;
-    return Script({TestPage(), answer});
+    return answer;
+}
+
+// A node whose front end is up and whose application behind it is not: the test page answers,
+// the register request gets `answer`.
+json RegisterFailsBehindATestPage(json answer) {
+    return Script({TestPage(), RegisterFailure(std::move(answer))});
+}
+
+// A working node whose registration has broken down: the register request gets `answer`, and the
+// test page a 503 unless it still answers. Files and messages are served as before, so that
+// only the registration can make the agent leave the node.
+json RegistrationBrokenDown(json answer, bool testPageAnswers = false) {
+    std::vector<json> first;
+    first.push_back(RegisterFailure(std::move(answer)));
+    if (!testPageAnswers) first.push_back({{"method", "GET"}, {"path", kBase + "/Test"}, {"status", 503}});
+    return WorkingNode(std::move(first));
 }
 
 std::size_t Requests(const TestServer& node, const std::string& method, const std::string& targetPrefix) {
@@ -211,6 +229,22 @@
     std::size_t RegistersOnA() const { return a ? Requests(*a, "POST", kRegisterPath) : 0; }
     std::size_t RegistersOnB() const { return Requests(*machine.node, "POST", kRegisterPath); }
     TestServer& B() { return *machine.node; }
+
+    // Starts the agent with both nodes working and waits until it runs, registered with node A.
+    void StartRegisteredWithA() {
+        Start(WorkingNode());
+        ASSERT_TRUE(Eventually([&] { return machine.log.Contains("OCORE Agent started"); }, 300s));
+        ASSERT_TRUE(clock->WaitForCycles(1));
+        ASSERT_EQ(RegistersOnA(), 1u);
+        ASSERT_EQ(RegistersOnB(), 0u);
+        ASSERT_EQ(Common::CommunicationLoader::GetInstance()->GetCurrentInfo().currentNode, aUrl);
+    }
+
+    // Lets the waiting loop run its `count`th cycle to the end.
+    void RunCycle(std::size_t count) {
+        clock->NextCycle();
+        ASSERT_TRUE(clock->WaitForCycles(count));
+    }
 
     // The node list as a profile brings it: both nodes in their configured order, no current node.
     Common::CommunicationsInfo Profile() const {
@@ -309,8 +343,37 @@
                       FailingNode{"JsonArrayBehindATestPage", RegisterFailsBehindATestPage({{"body", "[1,2,3]"}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Node A registers the agent first; the case's script is what it answers from then on.
+class FailingNodeInUse : public NodeFailoverTest, public ::testing::WithParamInterface<FailingNode> {};
+
+TEST_P(FailingNodeInUse, HandsTheRegisteredAgentToTheNextNode) {
+    const bool testPageAnswers = GetParam().testPageAnswers;
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredWithA());
+    a->SetScript(*GetParam().script);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(2));
+    if (testPageAnswers) {
+        // Both attempts of the cycle go to A, and only the first failure asks its test page.
+        EXPECT_EQ(RegistersOnA(), 3u);
+        EXPECT_EQ(Requests(*a, "GET", kBase + "/Test"), 1u);
+        EXPECT_EQ(RegistersOnB(), 0u);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(3));
+    }
+    EXPECT_EQ(RegistersOnA(), testPageAnswers ? 3u : 2u);
+    EXPECT_EQ(RegistersOnB(), 1u);
+    EXPECT_EQ(Common::CommunicationLoader::GetInstance()->GetCurrentInfo().currentNode, machine.NodeUrl());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterFailures, FailingNodeInUse,
+    ::testing::Values(FailingNode{"Status503", RegistrationBrokenDown({{"status", 503}})},
+                      FailingNode{"NotJson", RegistrationBrokenDown({{"body", "<html>maintenance</html>"}})},
+                      FailingNode{"Status503BehindATestPage", RegistrationBrokenDown({{"status", 503}}, true), true},
+                      FailingNode{"NotJsonBehindATestPage",
+                                  RegistrationBrokenDown({{"body", "<html>maintenance</html>"}}, true), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NodeFailoverTest, ANodeThatFailsOnceAndThenAnswersStaysInUse) {
-    Start(WorkingNode({json{{"method", "POST"}, {"path", kRegisterPath}, {"status", 503}, {"count", 1}}}));
+    Start(WorkingNode({RegisterFailure({{"status", 503}}, 1)}));
     ASSERT_TRUE(Eventually([&] { return machine.log.Contains("OCORE Agent started"); }, 300s));
     ASSERT_TRUE(clock->WaitForCycles(1));
     EXPECT_EQ(clock->Cycles(), 1u);
@@ -338,6 +401,20 @@
     EXPECT_FALSE(machine.log.Contains("Register refused by server"));
 }
 
+TEST_F(NodeFailoverTest, AFailureAfterAnAcceptedRegistrationIsAFirstFailureAgain) {
+    json acceptsOnce = RegisterRule(200, RegisterAnswer(true, kGuid, "token-of-b"));
+    acceptsOnce["count"] = 1;
+    Start(WorkingNode({RegisterFailure({{"status", 503}}, 1), acceptsOnce, RegisterFailure({{"status", 503}}, 1)}));
+    ASSERT_TRUE(clock->WaitForCycles(1));
+    EXPECT_EQ(RegistersOnA(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(2));
+    // Each cycle fails once and is accepted at its second attempt; the test page keeps A twice.
+    EXPECT_EQ(RegistersOnA(), 4u);
+    EXPECT_EQ(Requests(*a, "GET", kBase + "/Test"), 2u);
+    EXPECT_TRUE(B().Records().empty());
+    EXPECT_EQ(Common::CommunicationLoader::GetInstance()->GetCurrentInfo().currentNode, aUrl);
+}
+
 TEST_F(NodeFailoverTest, TwoFailingNodesGetOneAttemptEachPerCycle) {
     Start(AnswerAll({{"status", 503}}), AnswerAll({{"action", "close"}}));
     for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
@@ -349,6 +426,28 @@
     }
     ExpectFirstCycleAttempts(2);
     EXPECT_FALSE(machine.log.Contains("Register finished with code: 1"));
+}
+
+TEST_F(NodeFailoverTest, TheLastNodeHandsBackToTheFirstOnlyWhenItFails) {
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredWithA());
+    a->SetScript(RegistrationBrokenDown({{"status", 503}}));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(2));
+    EXPECT_EQ(RegistersOnA(), 2u);
+    EXPECT_EQ(RegistersOnB(), 1u);
+
+    // A works again, but B answers: it stays in use.
+    a->SetScript(WorkingNode());
+    ASSERT_NO_FATAL_FAILURE(RunCycle(3));
+    EXPECT_EQ(RegistersOnA(), 2u);
+    EXPECT_EQ(RegistersOnB(), 2u);
+    EXPECT_EQ(Common::CommunicationLoader::GetInstance()->GetCurrentInfo().currentNode, machine.NodeUrl());
+
+    // B, the last of the list, fails: the same cycle goes on with A, the first.
+    B().SetScript(RegistrationBrokenDown({{"status", 503}}));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(4));
+    EXPECT_EQ(RegistersOnA(), 3u);
+    EXPECT_EQ(RegistersOnB(), 3u);
+    EXPECT_EQ(Common::CommunicationLoader::GetInstance()->GetCurrentInfo().currentNode, aUrl);
 }
 
 TEST_F(NodeFailoverTest, ARefusingNodeStaysInUse) {
